Some failures in the control button and nine-slice tests are hard to diagnose. When the press and release scenario fails, the output does not say whether touch or mouse input was driving it. When a test picture cannot be written, the test only reports a null texture or sprite later on. When the rotated-frame comparisons fail, they dump long lists of packed integers. Make these failures name the input kind, the file that could not be written, and how many pixels differ, with the position and both colours of the first one. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. Engine UI failures often depend on the display or the driver, so the first failure output may be all that somebody has to work from. I want that output to point at the cause without a debugger or extra prints.

The press and release test loops over mvtest::touchAt and mvtest::mouseAt and runs one body for both. Google Test reports a file and line, and that line is identical for the two passes. A failure therefore leaves open which input kind broke, although the loop exists precisely to show that both reach the button in the same way. A SCOPED_TRACE at the top of the body solves this, because it attaches its text to every failure raised inside that pass. The alternative is to append a message to each expectation, which repeats the same text and is easily forgotten on the next one. The loop variable is a function pointer, so comparing it with mvtest::touchAt is enough to choose the text.

The two picture files have a different problem. mvtest::writeSolidPng returns false on failure, but both calls ignore the result. If bg.png cannot be written, the test carries on to addImage and stops at ASSERT_NE(nullptr, tex), which looks like a fault in the texture cache. The panel.png case is the same, except that the null sprite from CCScale9Sprite::create takes the blame. Asserting on the write, with the full path in the message, stops the test at the real cause. I use ASSERT_TRUE and not EXPECT_TRUE, since nothing after a failed write can tell us anything useful.

The pixel comparisons gain the most. They use EXPECT_EQ on two std::vector<int> values with one packed colour per element. Google Test prints such vectors as decimal numbers and cuts them off after 32 elements. The 6 by 4 comparisons have 24 elements, so the reader has to search two rows of large numbers by eye. The 15 by 8 comparison has 120 elements, so a difference in the upper rows may not be printed at all.

Take a 6 by 4 comparison in which only the second pixel of the bottom row is wrong: 5947080 where 3325640 is expected. Today the output is two lists of 24 integers that differ in their second element, and the reader has to work out both the position and the colour. With samePixels the message reads "1 of 24 pixels differ, first at (1, 0): { 90, 190, 200 } instead of { 50, 190, 200 }". That shows at once that only the red channel is off, and where. For the stretched case, a single difference at index 100 lies beyond the printed part today, while the new message places it at (10, 6).

I return a ::testing::AssertionResult from a small function so that the three comparisons share one message and remain single expectations. Comparing pixel by pixel inside the test with its own EXPECT_EQ would also give positions, but a shifted picture would then produce up to 120 separate failures. One summary with a count separates a single bad texel from a wholly wrong orientation. Splitting the colour into red, green and blue through ::testing::PrintToString reads better than hexadecimal and needs no further include.

The comparison must stay exactly as strict as the vector equality it replaces. samePixels therefore fails when the sizes differ, and it checks this before indexing, so it never reads past the shorter list. With equal sizes it succeeds only when no element differs. The width argument affects only the reported position, not the verdict, but it has to match the block that was read: W for the first two calls and 15 for the stretched one.

No new test case is needed, because the existing expectations already exercise the success path of samePixels. To see the failure text, one can temporarily compare a stretched slice with different insets and check that the reported position matches the picture. The new assertions on the PNG files hold whenever the writes succeed, and the later null checks on the texture and the sprite already depend on that.

@@ -71,6 +71,8 @@
   EXPECT_STREQ("Go", button->getTitleLabel()->getString());
   // Both input kinds run the same two scenarios, so each must reach the button the same way.
   for (auto input : {mvtest::touchAt, mvtest::mouseAt}) {
+    // Both passes fail on the same lines, so the trace tells them apart.
+    SCOPED_TRACE(input == mvtest::touchAt ? "input by touchAt" : "input by mouseAt");
     listener->events.clear();
     // (200, 150) is the button's centre, well inside 150..250 x 130..170.
     input(mvtest::kBegan, 200, 150);
@@ -102,7 +104,8 @@
   // The 30 by 30 blue texture is loaded through the shared cache, and both state backgrounds are
   // cut from its full rect.
   mvtest::TempDir dir;
-  mvtest::writeSolidPng(dir.file("bg.png"), 30, 30, 0, 0, 255);
+  ASSERT_TRUE(mvtest::writeSolidPng(dir.file("bg.png"), 30, 30, 0, 0, 255))
+      << "cannot write " << dir.file("bg.png");
   CCTexture2D* tex = CCTextureCache::sharedTextureCache()->addImage(dir.file("bg.png").c_str());
   ASSERT_NE(nullptr, tex);
   CCScale9Sprite* normal =
@@ -131,7 +134,8 @@
 TEST(Scale9SpriteTest, CornersKeepTheirSizeAndTheMiddleStretches) {
   if (!mvtest::ensureWindow()) GTEST_SKIP() << "no display";
   mvtest::TempDir dir;
-  mvtest::writeSolidPng(dir.file("panel.png"), 30, 30, 0, 255, 0);
+  ASSERT_TRUE(mvtest::writeSolidPng(dir.file("panel.png"), 30, 30, 0, 255, 0))
+      << "cannot write " << dir.file("panel.png");
   CCScale9Sprite* s = CCScale9Sprite::create(dir.file("panel.png").c_str());
   ASSERT_NE(nullptr, s);
   // The insets cut the 30 by 30 image into columns of 5, 20 and 5 and rows of 10, 10 and 10; the
@@ -168,6 +172,31 @@
   EXPECT_EQ(0, px[1]);
 }
 
+// Compares two blocks of pixels packed as red << 16 | green << 8 | blue, w to a row with the
+// bottom row first. A failure says how many pixels differ and gives the place and both colours
+// of the first one.
+::testing::AssertionResult samePixels(const std::vector<int>& actual,
+                                      const std::vector<int>& expected, size_t w) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto rgb = [](int c) {
+    return ::testing::PrintToString(std::vector<int>{c >> 16, (c >> 8) & 255, c & 255});
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, first at (" << first % w
+         << ", " << first / w << "): " << rgb(actual[first]) << " instead of "
+         << rgb(expected[first]);
+}
+
 // A frame packed a quarter turn clockwise in its sheet looks, cut into nine, exactly as the
 // same picture packed upright: at its own size as a plain sprite, and stretched.
 TEST(Scale9SpriteTest, ARotatedFrameLooksAsTheSameFrameUpright) {
@@ -237,11 +266,12 @@
   CCSprite* plain = CCSprite::createWithSpriteFrame(frame(false));
   // At its own 6 by 4 size, the nine slices of the rotated frame must match the plain upright
   // sprite pixel for pixel.
-  EXPECT_EQ(pixels(nineSlice(true, CCSize(W, H)), W, H), pixels(plain, W, H));
+  EXPECT_TRUE(samePixels(pixels(nineSlice(true, CCSize(W, H)), W, H), pixels(plain, W, H), W));
   CCSprite* plainRotated = CCSprite::createWithSpriteFrame(frame(true));
-  EXPECT_EQ(pixels(plainRotated, W, H), pixels(plain, W, H));
+  EXPECT_TRUE(samePixels(pixels(plainRotated, W, H), pixels(plain, W, H), W));
   // Stretched to 15 by 8, the rotated and upright nine slices must still draw identically.
-  EXPECT_EQ(pixels(nineSlice(true, CCSize(15, 8)), 15, 8), pixels(nineSlice(false, CCSize(15, 8)), 15, 8));
+  EXPECT_TRUE(samePixels(pixels(nineSlice(true, CCSize(15, 8)), 15, 8),
+                         pixels(nineSlice(false, CCSize(15, 8)), 15, 8), 15));
 }
 
 }  // namespace
